When a test on the stereo silence track fails, its output does little to explain the failure. If the fixture's setup stops early, the teardown still reads channel data that was never made, so the run can crash on top of the real error. If the test audio file does not open, the test body runs anyway.

Sample mismatches print both binary buffers whole, a wrong record count does not show the records, and the parameterised cases appear as raw bytes.

Make these failures readable and the teardown safe after a failed setup. Every existing check must stay as strict as it is.

The most serious problem is in the fixture. `SetUp` begins with `ASSERT_NE(MakeTempoSong(), Handle(0))`, and `MakeTempoSong` returns 0 when memory runs out or the conductor list cannot be made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `audio_` is still 0, `AudioChannelDataOf` answers null when there is no block, and `TearDown` reads `->regions` through that null pointer. A clear assertion failure then becomes a crash that can take the rest of the test binary with it.

There is a second gap in the same place. `EnterTestAudioFile` checks the open with an `EXPECT_EQ`, so a file that cannot be opened is only a nonfatal failure. It still enters the file in the table and returns an index. `SetUp` carries on, the test body runs against an entry without an open file, and probably adds several follow-on failures that bury the first one.

For the file I ask `HasNonfatalFailure()` directly after `EnterTestAudioFile` and stop `SetUp` there, with the path in the message. The helper returns only an index, so its return value cannot tell me whether the open worked. The recorded failure is the signal that the helper does give. I do not add a similar assertion on the handles from `NewTestRegionTable` and `NewTestAudioData`. Those helpers write into their blocks before they return, so a check on the result would come too late to catch a failed allocation.

In `TearDown` I put the two disposals that depend on `audio_` inside a check that it is not 0. `ReleaseTestAudioFiles` and `DisposeEverySection` stay outside that check, because a setup that stops at the file has already made a song and a file table entry. That early stop makes the guard more important, since it is a new path on which `TearDown` runs with no channel data.

The next problem is what the comparisons print. `EXPECT_EQ(read, bytes_)` and the checks on `ReadFileBytes(path_)` compare strings of raw 16-bit samples. On a mismatch GoogleTest prints both strings whole, with most of the bytes escaped, and the reader has to find the difference by eye. Nothing in that output says which frame or which channel is wrong, and that is the first thing anyone debugging a cut needs to know.

I replace those comparisons with `SameStereoBytes`, which returns an `AssertionResult`. It first compares the sizes, then walks the strings two bytes at a time and stops at the first sample that differs. It succeeds only when the sizes match and every sample matches, so it accepts exactly the strings that `EXPECT_EQ` accepts. Decoding both strings into vectors of integers and comparing those would give readable values, but GoogleTest's output for two long vectors still would not give a frame and a channel.

Take two buffers of equal size that differ only at byte offset 4006, where the expected bytes are EC 78 and the actual bytes are 00 00. Today both buffers are printed from end to end. With the helper the message is "frame 1001, right channel: 0 instead of -5000", because 4006 / 4 is 1001 and the remainder 2 selects the right channel. A file that cannot be read is also easy to recognise. `ReadFileBytes` gives an empty string for it, so the message starts with "0 bytes instead of" and the expected size, and the path follows.

The region checks have a similar weakness. If `RemoveSilenceInRange` leaves two records where the case expects three, `ASSERT_EQ` on `RegionCount(table)` reports 2 against 3 and ends the test before any record is looked at. I add a trace directly after the table is fetched, and it lists what the table holds, for example "records found: 1000 audio, 2500 gap". Because it is a `SCOPED_TRACE` at the top level of the test body, it also accompanies a `CheckRegionTable` fault and a sample mismatch later in the same test. A message streamed to the count check alone would miss those.

The expected side belongs to the parameter. `SilenceCase` has no printer, so GoogleTest describes a failing instance by the bytes of the struct, including pointer values that mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints the frame range and the expected records in the same wording as the trace, so the two lists can be compared directly. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

No new test case is needed, because the existing tests already exercise the helpers on their passing paths. The trace text is built on passing runs too, so `RecordsOfTable` has to cope with a null table. `RegionCount` is 0 there, the loop never touches the pointer, and `RecordsText` says "none". The odd-length case in `SameStereoBytes` is harmless as well, since reading a `std::string` at its own size yields a zero character. The failure paths can be checked by hand, by temporarily changing one expected record or one sample.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,64 @@
   std::vector<ExpectedRecord> records;
 };
 
+// The records as "1000 audio, 400 gap", for failure messages.
+std::string RecordsText(const std::vector<ExpectedRecord>& records) {
+  std::string text;
+  for (const ExpectedRecord& r : records) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.frames) + (r.gap ? " gap" : " audio");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The table's records in the form the cases expect them.
+std::vector<ExpectedRecord> RecordsOfTable(Handle table) {
+  std::vector<ExpectedRecord> records;
+  const auto* regions = static_cast<const AudioRegion*>(TbHandleDeref(table));
+  for (int32_t i = 0; i < RegionCount(table); ++i) {
+    records.push_back({int64_t(regions[i].length), (regions[i].flags & kRegionGap) != 0});
+  }
+  return records;
+}
+
+// How gtest names a case in its messages, in place of the raw bytes.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+  *out << "frames " << c.start << ".." << c.end << ", expected records " << RecordsText(c.records);
+}
+
+// Whether two runs of 16-bit big-endian stereo samples are the same bytes;
+// a failure names the first sample that differs, not both runs whole.
+testing::AssertionResult SameStereoBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); at += 2) {
+    if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+    const auto sample = [at](const std::string& bytes) {
+      return int(int16_t(uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]))));
+    };
+    return testing::AssertionFailure() << "frame " << at / 4 << ", " << (at % 4 == 0 ? "left" : "right")
+                                       << " channel: " << sample(actual) << " instead of " << sample(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 class SilenceTrack : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(MakeTempoSong(), Handle(0));
     bytes_ = BigEndian16(StereoSamples());
     const uint16_t file = EnterTestAudioFile("silence_edit", bytes_, &path_);
+    ASSERT_FALSE(HasNonfatalFailure()) << "the test file " << path_ << " is not open";
     const Handle table = NewTestRegionTable({{file, 0, kSilenceTestFrames, false}}, 2, 16, kSilenceTestRate);
     audio_ = NewTestAudioData(table, kSampleTwos, 2, 16, kSilenceTestRate);
   }
   void TearDown() override {
-    if (Handle table = AudioChannelDataOf(audio_)->regions) TbHandleDispose(table);
-    TbHandleDispose(audio_);
+    // Runs after a SetUp that failed too, when there is no channel data yet.
+    if (audio_ != 0) {
+      if (Handle table = AudioChannelDataOf(audio_)->regions) TbHandleDispose(table);
+      TbHandleDispose(audio_);
+    }
     ReleaseTestAudioFiles();
     DisposeEverySection();
   }
@@ -96,6 +143,7 @@
   const SilenceCase& c = GetParam();
   ASSERT_EQ(RemoveSilenceInRange(audio_, c.start, c.end, SilenceSettings{}), noErr);
   const Handle table = AudioChannelDataOf(audio_)->regions;
+  SCOPED_TRACE("records found: " + RecordsText(RecordsOfTable(table)));
   EXPECT_EQ(CheckRegionTable(table, gAudioFileCount, RegionTableUse::kEdited), RegionFault::kNone);
   ASSERT_EQ(RegionCount(table), int32_t(c.records.size()));
   const auto* regions = static_cast<const AudioRegion*>(TbHandleDeref(table));
@@ -109,8 +157,8 @@
   ASSERT_EQ(
       ReadRegionTableRange(reinterpret_cast<uint8_t*>(read.data()), table, 0, kSilenceTestFrames, int32_t(read.size())),
       noErr);
-  EXPECT_EQ(read, bytes_);
-  EXPECT_EQ(ReadFileBytes(path_), bytes_);
+  EXPECT_TRUE(SameStereoBytes(read, bytes_)) << "read through the region table";
+  EXPECT_TRUE(SameStereoBytes(ReadFileBytes(path_), bytes_)) << path_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +216,7 @@
     EXPECT_EQ(settings.threshold, c.expected);
     EXPECT_EQ(settings.bits, 16);
   }
-  EXPECT_EQ(ReadFileBytes(path_), bytes_);
+  EXPECT_TRUE(SameStereoBytes(ReadFileBytes(path_), bytes_)) << path_;
 }
 
 // The level as decibels below full scale, and the slider that shows it with
